The overlay tests recognise an overlay only by the texture on stage 0. If the start prompt, the notice, the key hint line or the stats line were drawn on another overlay's quad, the tests would still pass. Three checks also take the last overlay of a frame without first making sure that one was drawn, so a frame without overlays is undefined behaviour instead of a failed check. Please make these tests verify that each overlay is drawn on its own quad, report an empty frame as a failure, and confirm that a newer notice really replaces the older one.

Most of the overlay tests rest on `OverlaysDrawn`. It walks the recorded calls, remembers the last texture set on stage 0, and stores that texture whenever it meets a `DrawPrimitiveUP`. The vertices of the call are dropped at that point, although the recording device keeps them as bytes in `vertices`. A test built on this helper can therefore say which picture was drawn and in which order, but not where on the screen it went.

The one place that looks at vertices is the test of the two-triangle strip. It compares three draws with `logo1Quad`, `logo2Quad` and `coinQuad`, and `pressStartQuad` is not among them. The case table of modes, views and credits does expect the start prompt's texture, but only its texture. Suppose the renderer passed `coinQuad` together with `pressStartTexture`, an easy copy-and-paste slip. The row with view "attractmode", credits 1 and the blink on would then still yield logo1, logo2 and start, and the test would pass.

The same holds for the overlays made from text. The notice, the key hint line and the stats line each have a quad of their own in `Overlays`, next to their texture, yet the checks compare only the texture pointer. A notice drawn on the key hint's quad would appear in the wrong place, and these tests would not notice.

The second weakness is how the last overlay is fetched. The notice test asserts that the list is not empty in its first loop, but its second half calls `OverlaysDrawn().back()` twice without that guard, and the key hint test does so once. On an empty vector `back()` is undefined behaviour. If a regression stopped the overlays from being drawn, the test process could crash and take the remaining tests with it, or it could compare garbage. A test should turn that situation into an ordinary failure with a readable message.

The cause of the first problem is that the helper throws information away too early, so I start there. I introduce a small struct, `OverlayDraw`, that pairs the stage-0 texture with a pointer to the recorded call, and `OverlayDraws` collects these pairs. `OverlaysDrawn` stays and reduces the pairs to textures, because the comparison with a whole expected list in the case table is still the clearest way to check order. The checks that already use it keep their meaning.

The pointer to the recorded call needs some care. It points into the device's vector of calls, so it is valid only until the device records something more or the record is cleared. Every use reads the pairs straight after a frame and finishes with them before the next one. I state this limit in the comment on `OverlayDraws` so that nobody keeps the pairs across two frames. Copying the calls would avoid the issue, but it would copy matrices, lights and vertex bytes for no gain.

The comparison with a quad moves out of the strip test into `ExpectDrawsQuad`, with its strength unchanged: the arguments must be `PT_TRIANGLESTRIP`, 2 and 40, the byte count must equal `sizeof(engine::Quad)`, and the bytes must match. The size check remains an assertion, so that `std::memcmp` never reads past a short buffer. I keep the byte comparison instead of comparing coordinates with a tolerance, because the renderer should hand over the stored vertices as they are, and a 40-byte vertex leaves no room for padding.

On top of this sit `ExpectLastOverlay` and `ExpectDrawnOnce`. The first asserts that something was drawn, then compares the texture and the quad of the last pair. The second is for the stats line, whose position in the order the current test deliberately leaves open. It counts the texture, expects exactly one, and checks the quad of that draw. This is slightly stricter than the present `std::find`, which would also accept the line drawn twice; a single line of text should be drawn once per frame.

In the case table I add the quad check after the list comparison. `SetUpQuads` maps the four fixture textures to their quads, and each draw of the frame is looked up there. With the "attractmode" row and credits 1, the third draw must now carry the bytes of `pressStartQuad`; the coin quad under the start texture would fail. The lookup only discriminates if the fixture's quads differ from one another, and they do, as I record in the helper's comment. An unknown texture stops the test with a message instead of letting `at` throw.

I also let the strip test cover the fourth overlay directly. After the three draws it sets the view to "attractmode" and `credits` to 1, draws the HUD again and expects the start prompt last on its own quad. The table pins this too, but the strip test is where a reader looks for the vertex contract, and leaving one of the four out there is what allowed the gap.

The replacement of one notice by another deserves a closer look. At present the test shows "one" at 3000 ms and "two" at 4000 ms after the first notice, then renders at 5999 and checks that the last overlay is the second texture. It never remembers the texture of "one", so the word "replaces" in its comment is only half tested. I keep that texture, render at 4000 as well as at 5999, and expect at both times that the second notice is last and that the first is not drawn at all.

This comparison is only sound if the textures stay alive. With raw pointers, the texture of "one" is probably freed as soon as "two" takes its place, and the allocator may give "two" the same address, so that a correct program would fail the check. I therefore hold both textures as `std::shared_ptr` copies in the test. The notice letting go of its texture is still observable, because that check reads the notice's own member and not the reference count.

At 6000 ms the second notice has been up for exactly 2000 ms, and `ShowingAt` uses a strict less-than, so it must be gone. The present check asks only that the last overlay is something else. The new one asserts that the frame still draws overlays, which the present use of `back()` already takes for granted, then that none of them is the second texture, and that the notice has released it. The release is the same behaviour the first half of the test expects after its own two seconds.

The expectations compare each draw with the quad stored beside its texture, so they pin the pairing and make no claim about the layout of the text itself. None of this asks anything new of the renderer, and I expect the checks to hold with the program as it is. Where a helper runs inside a loop I add a `SCOPED_TRACE`, because the failure line now lies in the helper and the reader needs to know which moment, overlay or mode failed. The only new headers are `<map>`, for the lookup of the quads, and `<memory>`, for the shared pointers.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -110,15 +112,62 @@
         return calls;
     }
 
+    // One overlay as the device was asked to draw it: the texture on stage 0 and the call with its vertices.
+    struct OverlayDraw {
+        const gfx::Texture* texture = nullptr;
+        const RecordedCall* call = nullptr;
+    };
+
+    // Each overlay drawn, in order. The calls are the device's own: they last until it records again or is
+    // cleared.
+    std::vector<OverlayDraw> OverlayDraws() {
+        std::vector<OverlayDraw> draws;
+        const gfx::Texture* stage0 = nullptr;
+        for (const auto& call : device->calls) {
+            if (call.op == RecordedCall::Op::SetTexture && call.args[0] == 0) stage0 = call.texture;
+            if (call.op == RecordedCall::Op::DrawPrimitiveUP) draws.push_back({stage0, &call});
+        }
+        return draws;
+    }
+
     // The texture of each overlay drawn, in order.
     std::vector<const gfx::Texture*> OverlaysDrawn() {
         std::vector<const gfx::Texture*> drawn;
-        const gfx::Texture* stage0 = nullptr;
-        for (const auto& call : device->calls) {
-            if (call.op == RecordedCall::Op::SetTexture && call.args[0] == 0) stage0 = call.texture;
-            if (call.op == RecordedCall::Op::DrawPrimitiveUP) drawn.push_back(stage0);
-        }
+        for (const auto& draw : OverlayDraws()) drawn.push_back(draw.texture);
         return drawn;
+    }
+
+    // The quad that belongs to each overlay texture made in SetUp, where no two quads get the same vertices.
+    std::map<const gfx::Texture*, const engine::Quad*> SetUpQuads() {
+        const auto& o = form->overlays;
+        return {{o.logo1Texture.get(), &o.logo1Quad},
+                {o.logo2Texture.get(), &o.logo2Quad},
+                {o.coinTexture.get(), &o.coinQuad},
+                {o.pressStartTexture.get(), &o.pressStartQuad}};
+    }
+
+    // The call draws a two-triangle strip of exactly the quad's four vertices.
+    static void ExpectDrawsQuad(const RecordedCall& call, const engine::Quad& quad) {
+        EXPECT_EQ(call.args, (std::vector<uint32_t>{gfx::PT_TRIANGLESTRIP, 2, 40}));
+        ASSERT_EQ(call.vertices.size(), sizeof(engine::Quad));
+        EXPECT_EQ(std::memcmp(call.vertices.data(), quad.data(), sizeof(engine::Quad)), 0)
+            << "the overlay is drawn on another quad";
+    }
+
+    // The last overlay of the frame has the texture and is drawn on the quad.
+    void ExpectLastOverlay(const gfx::Texture* texture, const engine::Quad& quad) {
+        const auto draws = OverlayDraws();
+        ASSERT_FALSE(draws.empty()) << "the frame drew no overlay";
+        EXPECT_EQ(draws.back().texture, texture);
+        ExpectDrawsQuad(*draws.back().call, quad);
+    }
+
+    // One overlay of the frame, wherever in the order, has the texture, and it is drawn on the quad.
+    void ExpectDrawnOnce(const gfx::Texture* texture, const engine::Quad& quad) {
+        const auto drawn = OverlaysDrawn();
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), texture), 1);
+        for (const auto& draw : OverlayDraws())
+            if (draw.texture == texture) ExpectDrawsQuad(*draw.call, quad);
     }
 };
 
@@ -307,6 +356,12 @@
         device->calls.clear();
         form->Render();
         EXPECT_EQ(OverlaysDrawn(), c.drawn);
+        // Each on its own quad.
+        const auto quads = SetUpQuads();
+        for (const auto& draw : OverlayDraws()) {
+            ASSERT_EQ(quads.count(draw.texture), 1u) << "an overlay with none of the four textures";
+            ExpectDrawsQuad(*draw.call, *quads.at(draw.texture));
+        }
     }
 }
 
@@ -318,10 +373,16 @@
     const auto& o = form->overlays;
     const engine::Quad* quads[] = {&o.logo1Quad, &o.logo2Quad, &o.coinQuad};
     for (size_t i = 0; i < draws.size(); ++i) {
-        EXPECT_EQ(draws[i]->args, (std::vector<uint32_t>{gfx::PT_TRIANGLESTRIP, 2, 40}));
-        ASSERT_EQ(draws[i]->vertices.size(), sizeof(engine::Quad));
-        EXPECT_EQ(std::memcmp(draws[i]->vertices.data(), quads[i]->data(), sizeof(engine::Quad)), 0);
-    }
+        SCOPED_TRACE(testing::Message() << "overlay " << i);
+        ExpectDrawsQuad(*draws[i], *quads[i]);
+    }
+
+    // With a credit the start prompt comes in place of the coin prompt, on its own quad.
+    state->viewName = "attractmode";
+    state->credits = 1;
+    device->calls.clear();
+    form->RenderHud();
+    ExpectLastOverlay(o.pressStartTexture.get(), o.pressStartQuad);
 }
 
 TEST_F(RenderTest, ANoticeShowsOverEverythingForTwoSeconds) {
@@ -334,8 +395,8 @@
         clock.Set(shown + at);
         device->calls.clear();
         form->Render();
-        ASSERT_FALSE(OverlaysDrawn().empty());
-        EXPECT_EQ(OverlaysDrawn().back(), first) << at << " ms after it was shown";
+        SCOPED_TRACE(testing::Message() << at << " ms after it was shown");
+        ExpectLastOverlay(first, form->overlays.notice.quad);
     }
     clock.Set(shown + 2000);
     device->calls.clear();
@@ -346,17 +407,27 @@
     // A newer notice replaces the one shown and lasts its own two seconds.
     clock.Set(shown + 3000);
     form->ShowNotice("one");
+    // Both textures are held here, so that neither can get the address of one let go.
+    const std::shared_ptr<gfx::Texture> replaced = form->overlays.notice.texture;
+    ASSERT_NE(replaced, nullptr);
     clock.Set(shown + 4000);
     form->ShowNotice("two");
-    const gfx::Texture* second = form->overlays.notice.texture.get();
-    clock.Set(shown + 5999);
-    device->calls.clear();
-    form->Render();
-    EXPECT_EQ(OverlaysDrawn().back(), second);
+    const std::shared_ptr<gfx::Texture> second = form->overlays.notice.texture;
+    ASSERT_NE(second, nullptr);
+    for (uint32_t at : {4000u, 5999u}) {
+        SCOPED_TRACE(testing::Message() << at << " ms after the first notice");
+        clock.Set(shown + at);
+        device->calls.clear();
+        form->Render();
+        ExpectLastOverlay(second.get(), form->overlays.notice.quad);
+        for (const auto* drawn : OverlaysDrawn()) EXPECT_NE(drawn, replaced.get());
+    }
     clock.Set(shown + 6000);
     device->calls.clear();
     form->Render();
-    EXPECT_NE(OverlaysDrawn().back(), second);
+    ASSERT_FALSE(OverlaysDrawn().empty()) << "the other overlays stay";
+    for (const auto* drawn : OverlaysDrawn()) EXPECT_NE(drawn, second.get());
+    EXPECT_EQ(form->overlays.notice.texture, nullptr);
 }
 
 TEST_F(RenderTest, TheScreenshotIsReadFromTheFrameBeforeTheNoticeIsDrawn) {
@@ -390,7 +461,7 @@
     ASSERT_NE(hint, nullptr);
     device->calls.clear();
     form->Render();
-    EXPECT_EQ(OverlaysDrawn().back(), hint);
+    ExpectLastOverlay(hint, form->overlays.keyHintQuad);
     state->attractMode = false;
     device->calls.clear();
     form->Render();
@@ -408,8 +479,8 @@
         state->attractMode = attract;
         device->calls.clear();
         form->Render();
-        const auto drawn = OverlaysDrawn();
-        EXPECT_NE(std::find(drawn.begin(), drawn.end(), stats), drawn.end()) << attract;
-    }
-}
-
+        SCOPED_TRACE(testing::Message() << "attract " << attract);
+        ExpectDrawnOnce(stats, form->overlays.statsQuad);
+    }
+}
+
